Line drawing tests every point along the line, even when the line is horizontal or vertical, or when most of it lies outside the clip. A long line with only a small visible part therefore costs as much as a fully visible one. Axis-aligned lines should be drawn as whole runs, and slanted lines should stop costing work once they cannot reach the clip any more. The pixels drawn must stay the same.

At present `draw_line` walks from (x0, y0) until it reaches (x1, y1) and calls `contains` for each point on the way. The clip decides only whether a point is written, never whether the walk goes on. The cost is therefore set by the length of the line, not by the part that shows. The GDI layer adds the target's origin to both ends before calling this function, so a line that is partly or wholly off its clip is probably an ordinary case.

Two kinds of line deserve different treatment. When `y0 == y1` or `x0 == x1`, the line is one row or one column, and `draw_hline` and `draw_vline` already draw that with clipping. The difficulty is the direction: they take half-open ranges, while `draw_line` leaves out its end point, which is the smaller coordinate when the line runs left or up. A small helper, `walked`, turns a start and an excluded end into the right span. For a line from (5, 2) to (1, 2), the present walk draws columns 5, 4, 3 and 2. `walked(5, 1)` gives begin 2 and end 6, which covers the same four columns. Simply swapping the ends would draw column 1 and lose column 5.

For slanted lines I keep Bresenham's walk with the original ends and error term. Cutting the line to the clip first and walking between the cut points would be shorter still, but rounding a cut point to whole pixels can change which pixels the line passes through, and a partial repaint would then not match a full one. Instead I return before the walk if the line's bounding box misses the clipped area, and break out once x or y has passed the far edge in its direction of travel. Each coordinate moves only one way, so a line that has passed that edge cannot come back. With a clip of columns 0 to 9 and rows 0 to 9, a line from (0, 0) to (1000, 500) tests 1000 points today. With the break, the walk ends when x0 reaches 10, after ten tests, and the same ten pixels are set.

The part of a slanted line before it enters the clip is still walked, because the error term has to be carried up to that point. The bounding box includes both end coordinates, since a steep line can reach column x1 before its last row. A line whose ends coincide gives an empty span and draws nothing, as today. The comment above the function says that the whole line is walked, so it has to change too.

Tests should pin horizontal and vertical lines in both directions, checking that the start is drawn and the end is not. They should also compare a clipped slanted line with the same line drawn unclipped, inside the clip, for all four diagonal directions. One more case should have a bounding box that misses the clip and leave the surface untouched.

@@ -18,6 +18,15 @@
 RECT bounds_of(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
 
 Pixel* row_of(Surface& s, int y) { return s.pixels.data() + static_cast<std::size_t>(y) * s.width; }
+
+struct Span {
+  int begin;
+  int end;
+};
+
+// The coordinates passed on the way from `from` to `to`, with `to` left out, as a half-open span.
+// Going down from 5 to 1 passes 5, 4, 3 and 2, which is [2, 6).
+Span walked(int from, int to) { return from <= to ? Span{from, to} : Span{to + 1, from + 1}; }
 
 }  // namespace
 
@@ -76,10 +85,23 @@
   draw_vline(s, r.right - 1, r.top, r.bottom, clip, color);
 }
 
-// Walks the whole line and tests each point, so clipping does not change which pixels the line
-// passes through. From (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1) and (3, 2).
+// Horizontal and vertical lines are drawn as one run. A slanted line is walked from its real start
+// and each point is tested, so clipping does not change which pixels the line passes through. From
+// (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1) and (3, 2).
 void draw_line(Surface& s, int x0, int y0, int x1, int y1, const RECT& clip, Pixel color) {
+  if (y0 == y1) {
+    const Span run = walked(x0, x1);
+    draw_hline(s, run.begin, run.end, y0, clip, color);
+    return;
+  }
+  if (x0 == x1) {
+    const Span run = walked(y0, y1);
+    draw_vline(s, x0, run.begin, run.end, clip, color);
+    return;
+  }
   const RECT area = intersect(clip, bounds_of(s));
+  const RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  if (is_empty(intersect(box, area))) return;
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
@@ -87,6 +109,9 @@
   int error = dx + dy;
   // Bresenham's walk; the last point is not drawn.
   while (x0 != x1 || y0 != y1) {
+    // Each coordinate moves only one way, so a line past the far edge never comes back.
+    if (step_x > 0 ? x0 >= area.right : x0 < area.left) break;
+    if (step_y > 0 ? y0 >= area.bottom : y0 < area.top) break;
     if (contains(area, POINT{x0, y0})) row_of(s, y0)[x0] = color;
     // Taken once before either step, because both tests must see the same error even though the
     // first one changes it.
